When `printable` shortens a long user text, it can cut through something a reader sees as one character. An accented letter written with a combining mark loses its accent, a joined emoji keeps only its first part, and a flag can lose half of its pair. The quoted key or label in the message then shows something the author never wrote. We want shortened texts to end after a whole visible character, within the same byte limits. Text made of an abnormally long pile of combining marks may still be cut between code points.

`printable` builds a cleaned copy of its input in `out`, returns it unchanged when it holds at most `kMaxBytes` (60) bytes, and otherwise keeps a prefix of at most `kCutBytes` (57) bytes followed by "...". The prefix comes from `base::CutBytes`, which only promises not to split a valid multi-byte sequence. The comment beside it says the quoted text never ends in half a character, and that is true for code points only. What a reader calls a character is often several code points.

An example with a combining mark shows the problem. Take 56 letters "a", then "e" followed by U+0301, then five letters "b". That is 64 bytes, so the text is shortened. The present cut at 57 bytes falls right after the "e", which is a valid code point boundary, and the result is 56 "a", a bare "e" and "...". The accent is gone, and the message quotes a different letter from the one in the manifest. The new cut should step back to 56 bytes and give 56 "a" and "...", 59 bytes in all.

Joined emoji are worse. With 50 letters "a" followed by a family of man, woman and girl, the man occupies bytes 50 to 53, the joiner bytes 54 to 56, and the woman starts at byte 57. The present code keeps the man and a dangling joiner ahead of the dots. The new code tests 57, then 54, and settles on 50, so the result is 50 "a" and "...", 53 bytes. Flags have the same weakness, because each one is a pair of four-byte regional indicators and the cut can land between the two.

The text helpers already provide `base::CountGraphemes`, which counts extended grapheme clusters, but they have no function that cuts by cluster. I prefer to derive the cut from that count here instead of writing segmentation rules in this file. Whether a cluster ends at a position depends on the text before it and on the one code point that follows. So if the prefix extended by that code point counts more clusters than the prefix alone, the position is a boundary. Counting the remainder separately and adding the two totals would be wrong, because a remainder that starts in the middle of a flag could pair its indicators differently.

The search starts from what `base::CutBytes` returns and moves back one code point at a time until it meets a boundary. Stepping back can reuse `CutBytes` with a limit one byte below the current size, which lands on the previous code point boundary. For ordinary text the first position tested is already a boundary: 61 ASCII letters still become 57 letters plus "...", exactly as the existing comment says.

The search needs a limit, since nothing stops a text from putting dozens of combining marks on one letter. Without a limit, the search could discard nearly everything, or reach the start and leave only the dots. I allow for clusters of up to 35 bytes, which is the size of a kiss emoji with two people and two skin tones. A cluster of that size that crosses the cut begins at most 34 bytes before it, so testing distances below 35 is sufficient. Past that, the code falls back to the code point cut it makes today.

For the fallback, consider one "a" followed by 40 copies of U+0301, which is 81 bytes. The present cut keeps the "a" and 28 marks, 57 bytes. The new search tests positions from 57 down to 23, finds no boundary, and returns the same 57 bytes. Because the first cut is at least 54 bytes long and the search goes back less than 35, a shortened text always keeps something ahead of the dots.

The byte limits do not move. The new prefix is never longer than the present one, so the result stays within 60 bytes, and texts of 60 bytes or less return before the cut is reached. The extra work is also small: each count reads at most 57 bytes plus one code point, and at most 35 positions are tested, however long the input is.

Callers place the result inside messages, for example the duplicate key message that quotes the key between « and ». They will notice only that some shortened quotes are slightly shorter. The signature does not change. I assume nobody compares a shortened quote with one built by another route, which would be an odd use of a message text.

Tests should pin down the accented letter and the family emoji with the exact outputs above, and a row of flags offset so that the 57-byte limit falls inside a pair. They should also cover the "a" with 40 marks, to keep the fallback from drifting, and the plain cases of 60 and 61 ASCII letters. The comment at the cut needs to say what a character now means there, and the file's opening comment should mention the shortening, since it describes what the file does for error texts.

@@ -4,6 +4,8 @@
  * such a vector and derives its what-text from the first entry and the count. UI::Views copies
  * five differently shaped sections into AdminEntry records, each marked with the manifest path it
  * came from. The copies are independent of the UI, so changing them leaves the manifest untouched.
+ * printable() makes a user text fit to be quoted in a message; a long one is shortened between
+ * characters as a reader counts them, not merely between code points.
  */
 #include "extension/manifest.hpp"
 
@@ -50,6 +52,34 @@
 
 namespace {
 
+// The longest character that a cut goes out of its way to keep whole: 35 bytes hold a kiss emoji of
+// two people with their skin tones. Longer ones are in practice letters under a pile of marks.
+constexpr size_t kMaxClusterBytes = 35;
+
+// Whether a character, as a reader counts them, ends at `pos`. `text` is valid UTF-8 and `pos` the
+// start of one of its code points. Only the code point that follows can prolong the character
+// before it, so it is enough to see whether that one adds to the count.
+bool EndsCluster(std::string_view text, size_t pos) {
+    const base::Rune next = base::DecodeRune(text, pos);
+    return base::CountGraphemes(text.substr(0, pos + next.size)) >
+           base::CountGraphemes(text.substr(0, pos));
+}
+
+// The longest prefix of at most `maxBytes` bytes that ends with a whole character. When the one at
+// the limit is longer than kMaxClusterBytes the prefix ends at a code point instead, so a pile of
+// marks cannot use up the whole text.
+std::string_view CutClusters(std::string_view text, size_t maxBytes) {
+    const std::string_view longest = base::CutBytes(text, maxBytes);
+    if (longest.size() == text.size()) return longest;
+    std::string_view cut = longest;
+    while (!cut.empty() && longest.size() - cut.size() < kMaxClusterBytes) {
+        if (EndsCluster(text, cut.size())) return cut;
+        // One code point back.
+        cut = base::CutBytes(text, cut.size() - 1);
+    }
+    return longest;
+}
+
 std::string ValidationText(const std::vector<Issue>& issues) {
     if (issues.empty()) return "paquete inválido";
     const Issue& first = issues.front();
@@ -72,6 +102,7 @@
 
 std::string printable(std::string_view text) {
     constexpr size_t kMaxBytes = 60;
+    // The most that stays ahead of "..."; less does when a character would be split there.
     constexpr size_t kCutBytes = 57;
     std::string out;
     out.reserve(text.size());
@@ -89,8 +120,10 @@
     // Measured after the replacements, since U+FFFD takes three bytes and can make the text longer
     // than its input. 60 ASCII letters pass unchanged; 61 become 57 plus "...", again 60 bytes.
     if (out.size() <= kMaxBytes) return out;
-    // Cut at a character boundary, so the quoted text never ends in half a character.
-    std::string cut(base::CutBytes(out, kCutBytes));
+    // Cut after a whole character as a reader sees it, so a letter keeps its accents, and a flag or
+    // a joined emoji is quoted entire or not at all. Only a character beyond kMaxClusterBytes is
+    // cut inside, and then between two code points.
+    std::string cut(CutClusters(out, kCutBytes));
     cut += "...";
     return cut;
 }
